The tests of QVLocationProvider say too little about what happens once geocoding has failed. The state after four failed lookups is set up by hand in two tests, and those check little more than one jump, one short step and one start. Please describe that state properly: small steps, a missing previous location, a later success, a restart that grants its retries anew, and a pause of the application. Also cover lookups that are still pending, failures that arrive late, and the absence of a notification after a failed lookup. Existing checks must stay.

The provider stops looking up nearby updates when geocoding has failed four times in a row from a fresh start. Two tests need that state, AfterTheFourthGeocodeFailureOnlyAJumpOrAStartLooksUpAgain and ASignificantTimeChangeLooksUpAgain. Both build it with the same code: start(), a loop that calls failGeocoding() and moveTo(i) four times, and forget(). A third test of the state would repeat that setup, and this probably explains why the state is described so thinly.

The thin description matters because some plausible mistakes would go unnoticed. In the first of the two tests, the jump to 2000 m gives one lookup, the step to 2001 m gives no further one, and after start() the update at 2002 m gives the second. That last check proves that start() lifts the pause. It does not prove that start() also resets the count of geocoding failures.

Suppose start() cleared the pause but kept the count. The update at 2002 m would still be looked up, so geocodes() would still be 2 and the test would pass. In use, however, the first failure after the restart would be taken as one too many, and the user would get one attempt instead of four. The header of the provider says that a second start forgets the failures so far, so the tests should hold it to that.

AStartGrantsThreeRetriesAgain does this. It starts from the exhausted state, calls start(), and lets the lookups at 4, 5, 6 and 7 m fail. With the count reset, the first three of these failures are each retried at the next update, so geocodes() is 4, and the update at 8 m adds nothing. If the count were kept, the failure at 4 m would already end the retries and geocodes() would be 1.

I put the shared setup into a fixture, ExhaustedProvider, instead of a helper function. The file already works this way with TrackingProvider, whose constructor also leaves a known state and ends with forget(). With a fixture, the name of the suite tells the reader which state the test begins in, and a test cannot omit the setup by accident. The fixture derives from LocationProvider, not TrackingProvider, because the exhausted state should begin without any placemark.

The two existing tests move onto this fixture and keep their checks. Their test names stay the same, but their suite is now ExhaustedProvider, so anyone who selects them with a filter that contains the suite name has to adjust it. The sequence of calls before their first check is the same as before, since the constructor runs the same start, loop and forget().

The next question is which distance counts in this state. The fixture's last failed lookup is at 3 m, and so is its last update, so a single step cannot tell the two reference points apart. The new case therefore moves to 903, 1803, 2703, 3603 and 4503 m. Every step is 900 m, so no lookup is expected. A provider that measured from the last lookup would ask at 1803 m, which is 1800 m away from 3 m. The way back to 3502 m is 1001 m from the previous update and must give exactly one lookup.

An update without a previous location is a case of its own. The significant time change reaches it through the application's notification, and that notification clears more than the location. Setting currentLocation to nullptr directly isolates the cause: with no previous location the update at 4 m is looked up, although it is only a metre from where the provider last was.

A success after exhaustion should behave like any other success. The fixture has no locale name, so the test first expects std::nullopt, then answers the jump to 2000 m with the town "Found" and expects that name. The step to 2001 m must not cause a second lookup. I deliberately make no claim about whether the success also resets the failure count, because nothing I know of the provider documents that.

The other weak area is time. Most geocode answers in these tests use a delay of 0, so request and answer fall into the same moveTo. ALookupThatIsUnderWayIsNotRepeated gives the first lookup a failure due after 2 seconds. The updates at 0, 1 and 2 m, the last of them after one second, must count as one lookup, because the pause starts with the request. Once the failure has arrived, the update at 3 m is the second lookup.

EachRequestHasAGeocoderOfItsOwnAndNoneIsCancelled shows two overlapping requests that both succeed. I add the mixed case, in which the older request fails after the newer one has succeeded. The placemark "Early" must survive the late failure. The update at 4001 m, before the failure arrives, adds no lookup to the two that were made. The update at 4002 m, after the failure, makes the third, since a failure permits a retry even when it is out of date.

For notifications, the distinction worth pinning down is between a nil answer and a failure. ANilPlaceMarkIsPostedAlsoWhenTheCurrentOneIsNilAlready shows that an answer without places and without an error is posted. A failed lookup leaves the placemark alone, so it should post nothing, and the same holds when places accompany the error. The new case tries both, at 2000 m and 4000 m, and also checks that geocodes() is 2. Without that count, an empty list of posts could simply mean that no lookup took place.

The last case concerns the application's state. ResumingDoesNotResetTheFailures covers location failures only, so I add the counterpart for geocoding. After resigning and becoming active, one "start" must be recorded, which shows that updating really resumed. The update at 4 m must then stay without a lookup, while 2000 m gives one. If the phone repeats its position when the manager starts again, this does no harm, because that position is 0 m from the previous update.

All of this stays within the tests and prepares its geocode answers with helpers that ProviderTest already offers, apart from delayed answers and the failure that carries places, which go to phone.answerNextGeocode directly because answer() and failGeocoding() fix the delay at 0 and neither combines places with an error. The expectations for distances, retries and pausing follow from behaviour that the neighbouring tests already check. The renewed retries after a restart rest mainly on the header's documented promise, so that is the test to look at first should one of them fail.

@@ -27,6 +27,22 @@
         start();
         answer({ town("Home") });
         moveTo(0);
+        forget();
+    }
+};
+
+/// A provider that updates, with its retries used up: four lookups failed, the last one at 3 m.
+class ExhaustedProvider : public LocationProvider {
+protected:
+    // Leaves a provider without a placemark that does not look up updates within 1000 m any more.
+    // As in TrackingProvider, forget() comes last, so the tests count from this state.
+    ExhaustedProvider()
+    {
+        start();
+        for (int i = 0; i < 4; ++i) {
+            failGeocoding();
+            moveTo(i);
+        }
         forget();
     }
 };
@@ -376,16 +392,10 @@
     EXPECT_EQ(geocodes(), 4U); // the fourth was not
 }
 
-TEST_F(LocationProvider, AfterTheFourthGeocodeFailureOnlyAJumpOrAStartLooksUpAgain)
-{
-    // Uses up the retries, then queues one more failure. A jump of over 1000 m still looks up, a 1
-    // m step does not, and start() re-enables lookups.
-    start();
-    for (int i = 0; i < 4; ++i) {
-        failGeocoding();
-        moveTo(i);
-    }
-    forget();
+TEST_F(ExhaustedProvider, AfterTheFourthGeocodeFailureOnlyAJumpOrAStartLooksUpAgain)
+{
+    // Queues one more failure. A jump of over 1000 m still looks up, a 1 m step does not, and
+    // start() re-enables lookups.
     failGeocoding();
     moveTo(2000);
     EXPECT_EQ(geocodes(), 1U);
@@ -396,19 +406,55 @@
     EXPECT_EQ(geocodes(), 2U);
 }
 
-TEST_F(LocationProvider, ASignificantTimeChangeLooksUpAgain)
-{
-    start();
-    for (int i = 0; i < 4; ++i) {
-        failGeocoding();
-        moveTo(i);
-    }
-    forget();
+TEST_F(ExhaustedProvider, ASignificantTimeChangeLooksUpAgain)
+{
     // The change clears the location, so the next update has no previous one and is looked up
     // despite the spent retries.
     phone.significantTimeChange();
     moveTo(5);
     EXPECT_EQ(geocodes(), 1U);
+}
+
+TEST_F(ExhaustedProvider, StepsUnderAThousandMetresAreNotLookedUpHoweverFarTheyLead)
+{
+    // The distance is taken to the previous update, not to the last lookup at 3 m. The way back
+    // from 4503 m to 3502 m is 1001 m and is looked up.
+    for (int i = 1; i <= 5; ++i)
+        moveTo(3 + 900.0 * i);
+    EXPECT_EQ(geocodes(), 0U);
+    moveTo(3 + 900.0 * 5 - 1001);
+    EXPECT_EQ(geocodes(), 1U);
+}
+
+TEST_F(ExhaustedProvider, AnUpdateWithoutAPreviousLocationIsLookedUp)
+{
+    provider->setCurrentLocation(nullptr);
+    moveTo(4);
+    EXPECT_EQ(geocodes(), 1U);
+}
+
+TEST_F(ExhaustedProvider, ASuccessAfterAJumpNamesThePlaceAndIsNotRepeated)
+{
+    EXPECT_EQ(provider->currentLocaleName(), std::nullopt);
+    answer({ town("Found") });
+    moveTo(2000);
+    EXPECT_EQ(provider->currentLocaleName(), "Found");
+    moveTo(2001);
+    EXPECT_EQ(geocodes(), 1U);
+}
+
+TEST_F(ExhaustedProvider, AStartGrantsThreeRetriesAgain)
+{
+    // start() forgets the failures themselves, not just the pause that they led to: again the
+    // first three are retried and the fourth is not.
+    start();
+    for (int i = 0; i < 4; ++i) {
+        failGeocoding();
+        moveTo(4 + i);
+    }
+    EXPECT_EQ(geocodes(), 4U);
+    moveTo(8);
+    EXPECT_EQ(geocodes(), 4U);
 }
 
 TEST_F(LocationProvider, GeocodeFailuresWhileTrackingAreNotLogged)
@@ -447,6 +493,38 @@
     EXPECT_EQ(provider->currentLocaleName(), "Early");
     clock.advance(1);
     EXPECT_EQ(provider->currentLocaleName(), "Late");
+}
+
+TEST_F(LocationProvider, ALookupThatIsUnderWayIsNotRepeated)
+{
+    start();
+    // Geocoding is paused from the request on. The failure due at time 2 ends the pause, and the
+    // next update looks up again.
+    phone.answerNextGeocode({ .error = NSError("kCLErrorDomain", 2), .delay = 2 });
+    moveTo(0);
+    moveTo(1);
+    clock.advance(1);
+    moveTo(2);
+    EXPECT_EQ(geocodes(), 1U);
+    clock.advance(1);
+    moveTo(3);
+    EXPECT_EQ(geocodes(), 2U);
+}
+
+TEST_F(TrackingProvider, ALateFailureKeepsTheNewerPlaceMarkAndAllowsARetry)
+{
+    // The older request fails at time 2, after the newer one has succeeded at time 1.
+    phone.answerNextGeocode({ .error = NSError("kCLErrorDomain", 2), .delay = 2 });
+    phone.answerNextGeocode({ .places = { { town("Early") } }, .delay = 1 });
+    moveTo(2000);
+    moveTo(4000);
+    clock.advance(1);
+    moveTo(4001);
+    EXPECT_EQ(geocodes(), 2U);
+    clock.advance(1);
+    EXPECT_EQ(provider->currentLocaleName(), "Early");
+    moveTo(4002);
+    EXPECT_EQ(geocodes(), 3U);
 }
 
 TEST_F(TrackingProvider, AGeocoderKeepsTheProviderAlive)
@@ -526,6 +604,17 @@
     EXPECT_EQ(posted.size(), 1U);
 }
 
+TEST_F(AnnouncedPlacemark, AFailedGeocodePostsNothing)
+{
+    // Unlike a nil answer, a failure is not posted, with or without places beside the error.
+    failGeocoding();
+    moveTo(2000);
+    phone.answerNextGeocode({ .places = { { town("Elsewhere") } }, .error = NSError("kCLErrorDomain", 2), .delay = 0 });
+    moveTo(4000);
+    EXPECT_EQ(geocodes(), 2U);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(AnnouncedPlacemark, TheLastPlaceMarkOfTheAnswerIsTaken)
 {
     const auto last = town("Last");
@@ -624,6 +713,18 @@
     EXPECT_EQ(count("stop"), 1U);
 }
 
+TEST_F(ExhaustedProvider, ResumingDoesNotGrantRetries)
+{
+    // Updates resume, but geocoding stays paused until a jump.
+    phone.resignActive();
+    phone.becomeActive();
+    EXPECT_EQ(count("start"), 1U);
+    moveTo(4);
+    EXPECT_EQ(geocodes(), 0U);
+    moveTo(2000);
+    EXPECT_EQ(geocodes(), 1U);
+}
+
 // The end
 
 TEST_F(TrackingProvider, GoesWithItsLastOwnerAndStopsTheDevice)
